WaitPumpingMessages leaves windows unpainted when the caller passes a window or a message range. WM_PAINT outside that filter stays in the queue for the whole wait, so a window that is uncovered or invalidated stays stale until the wait ends, although the wait exists to keep the caller's windows alive. Callers should be able to hold back input and other messages while all windows of their thread still repaint, even under a steady flow of messages that the filter admits. The 32-message limit per wake, the result codes and unfiltered waits should stay as they are.

WaitPumpingMessages passes window, filterMin and filterMax straight to PeekMessage and GetMessage. Whatever the filter rejects stays in the queue. For keyboard or mouse input that is what the caller wants, because a filter is the way to keep the user from starting something new during the wait. WM_PAINT gets the same treatment, however, and there it does harm: an invalidated window shows old content until the wait returns. The class comment promises a wait that does not freeze the caller's windows, and a filtered wait does not keep that promise.

Take a call with a time-out of 100, a null window and a filter of WM_TIMER to WM_TIMER, while one window of the calling thread is invalidated. MsgWaitForMultipleObjects wakes for the paint because the mask is QS_ALLINPUT. PeekMessage then finds nothing in the range, the loop breaks, and the window is still stale when the function returns 4. With the new lines, the same wake goes on to a second step that takes the WM_PAINT and dispatches it, so the window is redrawn long before the 100 ms are over.

Widening the caller's range until it includes WM_PAINT is not a good answer. A range is contiguous, so stretching WM_TIMER down to WM_PAINT would also admit the keyboard messages between them, which the caller may have excluded on purpose. It would not help with a window filter either. A separate pass with a null window and the range WM_PAINT to WM_PAINT adds only painting, which is safe to let through because it asks a window to redraw and carries no user action.

The extra pass is needed only when the caller's own filter would miss some painting. A small predicate decides that once, before the loop. Any non-null window means that other windows are missed. With a null window, the filter 0, 0 takes everything, and a range with WM_PAINT inside its inclusive bounds takes all painting too. In those last two cases the pass is skipped and the first loop keeps its full limit of 32, so an unfiltered wait behaves as it does today.

The header promises at most 32 messages per wake, and I want that to remain true. I therefore reserve 8 of the 32 for painting when the pass is active, which leaves 24 for the caller's messages. Simply giving painting what the first loop leaves over would fail exactly when it matters, since a steady flow of admitted messages would use all 32 on every wake. With 40 queued WM_USER messages and a filter for WM_USER alone, the present loop dispatches 32 and then returns to the wait. The new one dispatches 24, serves up to 8 paints, and takes the remaining 16 on a later wake.

WM_QUIT needs care because it passes every filter, including the one for WM_PAINT. If the paint pass simply removed what it found, a WM_QUIT posted behind more than 24 admitted messages could be taken ahead of those still waiting. The pass therefore peeks with PM_NOREMOVE first and stops if the message is not WM_PAINT. The WM_QUIT stays queued, and the caller's filter reaches it in its turn and returns 2 as before.

Another thread can still post a WM_QUIT between that peek and the removal. The removed message is therefore checked again, and a WM_QUIT at that point ends the wait with 2, because dropping it would lose the request to quit. For the removal I use PeekMessage with PM_REMOVE and not GetMessage. A peek also serves messages sent from other threads, and one of those could validate the window in between. GetMessage would then block with no time limit, while PeekMessage returns false and the pass ends.

A window procedure that never validates its update area would get WM_PAINT again at once. The limit of 8 bounds this, so control always returns to the wait on the thread handle and to the time-out test. Time spent in paint handlers counts towards the time-out, because the elapsed time is measured again at the top of each round. The paint pass does not call TranslateMessage, since that only matters for key presses.

The signature and the results 0, 2 and 4 stay the same, so no caller has to change. The test that I know of passes a null window and 0, 0, which takes the path without the paint pass. Other callers that pass a real filter probably exist or will come, and they will now see WM_PAINT reach their windows during the wait.

A test should invalidate a visible window, wait with a range that excludes WM_PAINT, and check that its procedure ran while an excluded posted message is still queued afterwards. A second case should pass one window as the filter and invalidate another. A third should post more than 24 admitted messages followed by WM_QUIT, and check that all of them are dispatched before the result 2.

@@ -7,7 +7,8 @@
 #include "platform/Sync.h"
 
 // Runs a body on a thread of its own, lets another thread wait for its end without freezing its
-// windows, and estimates progress from elapsed time. Create blocks until Entry has a message queue
+// windows (they repaint whatever message filter the wait is given), and estimates progress from
+// elapsed time. Create blocks until Entry has a message queue
 // and sets the start event; Entry then runs the virtual Run between yrnInitializeTask and
 // yrnCloseTask. The clock functions all measure from startTime, which Entry writes just before
 // Run.
@@ -16,6 +17,41 @@
 namespace {
 constexpr uint32_t kPumpSliceMs = 30;
 constexpr int32_t kMessagesPerWake = 32;
+// The part of kMessagesPerWake kept for WM_PAINT when the caller's filter would leave some of it
+// in the queue.
+constexpr int32_t kPaintsPerWake = 8;
+
+// Whether a filter lets through WM_PAINT for every window of the calling thread.
+bool FilterTakesAllPaint(platform::HWND window, uint32_t filterMin, uint32_t filterMax) {
+  if (window != nullptr) return false;
+  if (filterMin == 0 && filterMax == 0) return true;
+  return filterMin <= platform::WM_PAINT && platform::WM_PAINT <= filterMax;
+}
+
+// Dispatches up to kPaintsPerWake WM_PAINT messages of the calling thread's windows. False when
+// WM_QUIT was taken from the queue.
+bool PumpPaintMessages() {
+  for (int32_t i = 0; i < kPaintsPerWake; ++i) {
+    platform::Message message;
+    if (!platform::PeekMessage(&message, nullptr, platform::WM_PAINT, platform::WM_PAINT,
+                               platform::PM_NOREMOVE)) {
+      break;
+    }
+    // WM_QUIT passes every filter. It stays queued here, so that it does not overtake messages the
+    // caller's filter has yet to take.
+    if (message.message != platform::WM_PAINT) break;
+    // Not GetMessage: a sent message served meanwhile may have validated the window, and GetMessage
+    // would then block.
+    if (!platform::PeekMessage(&message, nullptr, platform::WM_PAINT, platform::WM_PAINT,
+                               platform::PM_REMOVE)) {
+      break;
+    }
+    // Posted by another thread since the first peek.
+    if (message.message == platform::WM_QUIT) return false;
+    platform::DispatchMessage(&message);
+  }
+  return true;
+}
 }  // namespace
 
 OYRNThread::OYRNThread() = default;
@@ -79,6 +115,10 @@
 
 int32_t OYRNThread::WaitPumpingMessages(uint32_t timeoutMs, platform::HWND window, uint32_t filterMin,
                                         uint32_t filterMax) {
+  // A filter holds back input and the like, but windows it leaves out must still repaint. Their
+  // share comes out of the limit, so a wake never handles more than kMessagesPerWake.
+  const bool pumpPaint = !FilterTakesAllPaint(window, filterMin, filterMax);
+  const int32_t filteredLimit = pumpPaint ? kMessagesPerWake - kPaintsPerWake : kMessagesPerWake;
   const uint32_t start = platform::GetTickCount();
   for (;;) {
     uint32_t slice = kPumpSliceMs;
@@ -96,14 +136,15 @@
       return 0;
     }
     // The limit returns control to the wait above, so a steady flow of messages cannot hide the
-    // thread's end or the time-out.
-    for (int32_t i = 0; i < kMessagesPerWake; ++i) {
+    // thread's end or the time-out, nor keep the paint step below from its turn.
+    for (int32_t i = 0; i < filteredLimit; ++i) {
       platform::Message message;
       if (!platform::PeekMessage(&message, window, filterMin, filterMax, platform::PM_NOREMOVE)) break;
       if (platform::GetMessage(&message, window, filterMin, filterMax) == 0) return 2;
       platform::TranslateMessage(&message);
       platform::DispatchMessage(&message);
     }
+    if (pumpPaint && !PumpPaintMessages()) return 2;
   }
 }
 
